The settings dialog tests stop too early when OK is refused. No test goes on to correct the bad value and press OK again, and none checks a refusal that Enter brings about. The check that cancelling leaves the record and the store alone uses the Cancel button only, and the Escape case looks at the dialog's result but not at the store. Please follow a refused OK to its end, both corrected and abandoned. Check the ways out against the record, the store and what the next dialog shows, since a mistake there loses or half-saves a user's settings.

The opening comment of these tests already names the delicate point of this dialog. On OK the pages write to the record one after another, and the store is written once at the end, so a refusal can leave the record ahead of the store. The present tests confirm that state, but they do not go on from it. A user in that position either corrects the value and presses OK again or gives up, and neither route is followed.

The refusal test for the Advanced page shows where the coverage ends. It finds `responseTimeout` still at 30 and the stored bytes equal to `storedBefore`, and after the script it finds the new host in the record. By then `RunDialog` has cancelled the dialog. If a second OK skipped the store, or each refused OK wrote to it, no check on that path would notice the first fault, and a rewrite with identical bytes would slip past the second.

Cancelling has a similar gap. `CancelLeavesRecordAndStoreUnchanged` edits three pages, clicks the Cancel button and compares the record and the stored bytes. Escape inside a page, Escape while a dialog button has the key, and a close request to a page are different routes into the same ending. The Escape row in the Enter and Escape table is judged by `c.expected` and by `filterCount` being 0, so an Escape that also saved the mailbox server or a time-out would still pass.

I want one list of ways out that more than one test can walk through, so I add `kWaysOut`, a table of a name and a function that leaves the dialog. It holds the Cancel button, Escape in the server edit, Escape on the OK button, and closing the Directories page. Escape on the OK button matters because that key press starts outside any page, so it probably reaches the dialog through `reject` and not through the page's key handling.

The alternative is to copy the Cancel test once for each route. That would repeat the same three page edits four times, and the refusal case would need four more copies. A table with `SCOPED_TRACE` keeps each route named in a failure and makes a further way out a matter of one entry. The file already drives its Enter and Escape cases from a table, so the shape is familiar here.

With the loop, the Cancel test can also check something that a single dialog cannot show. Each new dialog must open with the server from `recordBefore`, although the dialog before it had "other.example.net" typed in. The comparison of the record and the store moves inside the loop, so a failure points at the route that caused it. The write count of 0 stays at the end and now covers all four dialogs.

For the corrected route I start from two bad pages at once, an empty server name and a response time-out of 1. The first OK must bring a message owned by the Mailbox page. Once the server is "pop.example.net", the second OK must get past Mailbox and bring a message owned by the Advanced page, with the new host already in the record and still no write. After the time-out becomes 45, the third OK must close the dialog with `IDOK`.

In values, the present tests see the refused 1, find 30 in the record and finish. The new sequence continues from the same kind of refusal to a record that holds 45 and a store that holds the same bytes as the record. The write log must read 0 after the second refusal and 1 at the end. That count is the important part, because a store written on every OK would end with the right bytes but a higher number.

Enter deserves its own test, because a key press travels from the control to the page and on to the dialog, while a click on OK does not. I press it from the server edit, the filter's Contents edit and the time-out edit, always with a time-out of 1. Exactly one message must arrive, the dialog must stay open, and the selected tab must be the one where Enter was pressed. With the corrected value in place, Enter from the same edit must end the dialog with `IDOK`. I use 45, 60 and 75 as the three corrected values, so each accepted dialog has something new to store and a stale record cannot satisfy the next case.

The abandoned route uses the table of ways out after a refusal. Each dialog types "pop.example.net", is refused over the time-out of 1 and then leaves. The result must be `IDCANCEL`, the number of messages must stay at one, and the stored bytes must equal `storedBefore`. The write log must still read 0 after all four.

That test then opens one more dialog. The existing checks state that pages applied before the refusal stay in the record after Cancel, so the next dialog should show "pop.example.net" as the server. It should show 30 as the time-out, because the refused 1 never reached the record. Its OK makes the record and the store agree again with a single write. I am pinning the behaviour the tests already describe, not proposing to roll the record back, which would be a change to the program.

The Enter and Escape table needs sharper checks but no new rows. For an accepted case I compare a freshly loaded record with the document's. For the Escape case I compare the document's record with a copy taken just before the dialog, and the write count with its value at that moment. A fixed count would not work, because earlier rows in the same document have already stored something. I leave the number of writes in accepted rows alone, because the check box row may store a record that has not changed, and whether that counts as a write depends on the saving code.

The successful OK test gets the matching reopening. After the single write, a new dialog must show "pop.example.net", "joe" and "90", and cancelling it must leave the count at 1. I do not check the directory edit there, because the page adds a closing slash to what was typed, and how the edit presents that on reopening is for the directory page's own tests. The Advanced refusal test also gets a write log, because equal stored bytes alone do not rule out a rewrite.

Two details need care. The visibility check has to stay inside the script, because `RunDialog` cancels any dialog left open and would hide a way out that did nothing. The captured messages belong to the fixture and collect across dialogs, so the looping tests clear them before each round. Everything else rests on helpers these tests already use, plus a small `EditOf` that finds a line edit by slot and id.

@@ -3,7 +3,8 @@
  * leaving by OK, Cancel, Enter or Escape. Tests hand RunDialog a script that runs inside the modal
  * loop, then look at the document's record, the stored bytes and the captured messages. On OK the
  * pages write to the record one after another and the store is written once at the end, so after a
- * refusal the record can hold changes that the store does not.
+ * refusal the record can hold changes that the store does not. The dialog is still open then, and
+ * the tests follow the user on from there: correcting the value for another OK, or leaving.
  */
 #include "app/DialogWidgets.h"
 #include "tests/app/SettingsDialogFixture.h"
@@ -24,6 +25,29 @@
     // the pages; the result is null when no such button exists.
     return dlg.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
 }
+
+QLineEdit* EditOf(CSettingsDlg& dlg, int slot, int id) {
+    return SettingsDialogTest::ControlOf<QLineEdit>(*dlg.page(slot), id);
+}
+
+// A way to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(CSettingsDlg& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button",
+     [](CSettingsDlg& dlg) { QTest::mouseClick(DialogButton(dlg, IDCANCEL), Qt::LeftButton); }},
+    {"Escape in a page",
+     [](CSettingsDlg& dlg) {
+         QTest::keyClick(EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER), Qt::Key_Escape);
+     }},
+    // This key press starts outside the pages, so no page can handle it.
+    {"Escape on the OK button",
+     [](CSettingsDlg& dlg) { QTest::keyClick(DialogButton(dlg, IDOK), Qt::Key_Escape); }},
+    {"closing a page", [](CSettingsDlg& dlg) { dlg.page(kDirectoriesSlot)->close(); }},
+};
 
 TEST_F(SettingsDialogTest, OpensWithTheFiveTabsAndTheMailboxPageShown) {
     RunDialog([&](CSettingsDlg& dlg) {
@@ -76,21 +100,25 @@
 TEST_F(SettingsDialogTest, CancelLeavesRecordAndStoreUnchanged) {
     // Created after the fixture saved its starting record, so that write is not counted.
     const SettingsWriteLog writes(store.registryPath());
-    const int result = RunDialog([&](CSettingsDlg& dlg) {
-        ControlOf<QLineEdit>(*dlg.page(kMailboxSlot), IDC_MAILBOX_SERVER)
-            ->setText("other.example.net");
-        ControlOf<QLineEdit>(*dlg.page(kDirectoriesSlot), IDC_DIRECTORIES_DIRECTORY)
-            ->setText("/tmp/x");
-        ControlOf<QLineEdit>(*dlg.page(kFilterSlot), IDC_FILTER_CONTENTS)->setText("offer");
-        ControlOf<QPushButton>(*dlg.page(kFilterSlot), IDC_FILTER_ADD)->click();
-        QTest::mouseClick(DialogButton(dlg, IDCANCEL), Qt::LeftButton);
-        // Checked inside the script, because RunDialog would afterwards cancel a dialog that the
-        // click had left open.
-        EXPECT_FALSE(dlg.isVisible());
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(SameBytes(doc.Settings(), recordBefore));
-    EXPECT_EQ(StoredBytes(), storedBefore);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const int result = RunDialog([&](CSettingsDlg& dlg) {
+            QLineEdit* server = EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER);
+            // What was typed into the previous, cancelled dialog is gone.
+            EXPECT_EQ(server->text().toStdString(), GetText(recordBefore.host));
+            server->setText("other.example.net");
+            EditOf(dlg, kDirectoriesSlot, IDC_DIRECTORIES_DIRECTORY)->setText("/tmp/x");
+            EditOf(dlg, kFilterSlot, IDC_FILTER_CONTENTS)->setText("offer");
+            ControlOf<QPushButton>(*dlg.page(kFilterSlot), IDC_FILTER_ADD)->click();
+            way.leave(dlg);
+            // Checked inside the script, because RunDialog would afterwards cancel a dialog that
+            // was still open.
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(SameBytes(doc.Settings(), recordBefore));
+        EXPECT_EQ(StoredBytes(), storedBefore);
+    }
     // A rewrite with identical bytes would pass the comparison above but not this count. Count
     // gives -1 when its query yields no row, so 0 also shows that the log could be read.
     EXPECT_EQ(writes.Count(), 0);
@@ -126,9 +154,17 @@
     EXPECT_TRUE(SameBytes(StoredRecord(), doc.Settings())) << "the store holds the new record";
     // Several pages changed the record, but they share a single write.
     EXPECT_EQ(writes.Count(), 1);
+    // The next dialog opens with the new values, and cancelling it writes nothing more.
+    RunDialog([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER)->text(), "pop.example.net");
+        EXPECT_EQ(EditOf(dlg, kMailboxSlot, IDC_MAILBOX_USER_NAME)->text(), "joe");
+        EXPECT_EQ(EditOf(dlg, kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT)->text(), "90");
+    });
+    EXPECT_EQ(writes.Count(), 1);
 }
 
 TEST_F(SettingsDialogTest, RefusingAdvancedPageKeepsTheDialogOpenOnTheShownTab) {
+    const SettingsWriteLog writes(store.registryPath());
     RunDialog([&](CSettingsDlg& dlg) {
         ControlOf<QLineEdit>(*dlg.page(kMailboxSlot), IDC_MAILBOX_SERVER)
             ->setText("pop.example.net");
@@ -155,6 +191,7 @@
         EXPECT_EQ(doc.Settings().responseTimeout, 30);
         EXPECT_EQ(StoredBytes(), storedBefore);
     });
+    EXPECT_EQ(writes.Count(), 0);
     // The pages applied before the refusal stay in the record after Cancel, unsaved.
     EXPECT_EQ(GetText(doc.Settings().host), "pop.example.net");
     EXPECT_EQ(StoredBytes(), storedBefore);
@@ -188,6 +225,39 @@
     // applied.
     EXPECT_TRUE(SameBytes(doc.Settings(), recordBefore));
     EXPECT_EQ(writes.Count(), 0);
+}
+
+// A refusal leaves the dialog open for a correction; each further OK checks the pages afresh.
+TEST_F(SettingsDialogTest, CorrectingEachRefusedPageEndsInOneStoredRecord) {
+    const SettingsWriteLog writes(store.registryPath());
+    const int result = RunDialog([&](CSettingsDlg& dlg) {
+        QLineEdit* server = EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER);
+        QLineEdit* timeout = EditOf(dlg, kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT);
+        QPushButton* ok = DialogButton(dlg, IDOK);
+        // Two pages hold a bad value: no server name, and a time-out below the lower bound.
+        server->clear();
+        timeout->setText("1");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].owner, dlg.page(kMailboxSlot));
+
+        server->setText("pop.example.net");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].owner, dlg.page(kAdvancedSlot));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(GetText(doc.Settings().host), "pop.example.net");
+        EXPECT_EQ(writes.Count(), 0);
+
+        timeout->setText("45");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(doc.Settings().responseTimeout, 45);
+    EXPECT_TRUE(SameBytes(StoredRecord(), doc.Settings()));
+    EXPECT_EQ(writes.Count(), 1);
 }
 
 // Enter and Escape in a page's controls act on the whole dialog. The Filter page has no default
@@ -207,9 +277,12 @@
         {kMailboxSlot, IDC_MAILBOX_REMOVE_MAIL, Qt::Key_Return, IDOK}, // a check box
         {kSecuritySlot, IDC_SECURITY_PORT, Qt::Key_Return, IDOK},
     };
+    const SettingsWriteLog writes(store.registryPath());
     // The cases share one document, so what an accepted case writes is what the next dialog opens
     // with.
     for (const Case& c : cases) {
+        const SettingsRecord before = doc.Settings();
+        const int writesBefore = writes.Count();
         const int result = RunDialog([&](CSettingsDlg& dlg) {
             dlg.SelectPage(c.slot);
             QWidget* control =
@@ -224,9 +297,52 @@
             QTest::keyClick(control, c.key);
         });
         EXPECT_EQ(result, c.expected) << c.slot << " " << c.control;
+        if (c.expected == IDOK) {
+            EXPECT_TRUE(SameBytes(StoredRecord(), doc.Settings())) << c.slot << " " << c.control;
+        } else {
+            EXPECT_TRUE(SameBytes(doc.Settings(), before)) << c.slot << " " << c.control;
+            EXPECT_EQ(writes.Count(), writesBefore) << c.slot << " " << c.control;
+        }
         EXPECT_EQ(doc.Settings().filterCount, 0);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// A refused Enter stays on the tab where it was pressed, and works again after the correction.
+TEST_F(SettingsDialogTest, ARefusedEnterCanBeCorrectedAndPressedAgain) {
+    struct Case {
+        int slot;
+        int control;
+        int corrected; // differs from case to case, so each one has something new to store
+    };
+    const Case cases[] = {
+        {kMailboxSlot, IDC_MAILBOX_SERVER, 45},
+        {kFilterSlot, IDC_FILTER_CONTENTS, 60},
+        {kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        messages.clear();
+        const int result = RunDialog([&](CSettingsDlg& dlg) {
+            dlg.SelectPage(c.slot);
+            QLineEdit* edit = EditOf(dlg, c.slot, c.control);
+            QLineEdit* timeout = EditOf(dlg, kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT);
+            edit->setFocus();
+            timeout->setText("1");
+            QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.tabCtrl()->GetCurSel(), c.slot);
+
+            timeout->setText(QString::number(c.corrected));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(doc.Settings().responseTimeout, c.corrected);
+        EXPECT_TRUE(SameBytes(StoredRecord(), doc.Settings()));
+    }
 }
 
 TEST_F(SettingsDialogTest, TextTypedOnATabIsKeptAfterSwitchingAwayAndBack) {
@@ -359,6 +475,37 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// Leaving after a refusal stores nothing. What the pages before the refusal wrote stays in the
+// record, so the next dialog shows it and its OK stores it.
+TEST_F(SettingsDialogTest, LeavingAfterARefusalStoresNothingUntilTheNextOk) {
+    const SettingsWriteLog writes(store.registryPath());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        const int result = RunDialog([&](CSettingsDlg& dlg) {
+            EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER)->setText("pop.example.net");
+            EditOf(dlg, kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT)->setText("1");
+            QTest::mouseClick(DialogButton(dlg, IDOK), Qt::LeftButton);
+            ASSERT_EQ(messages.size(), 1u);
+            way.leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Leaving asks no page, so no second message comes.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(StoredBytes(), storedBefore);
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    const int result = RunDialog([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(EditOf(dlg, kMailboxSlot, IDC_MAILBOX_SERVER)->text(), "pop.example.net");
+        EXPECT_EQ(EditOf(dlg, kAdvancedSlot, IDC_ADVANCED_RESPONSE_TIMEOUT)->text(), "30");
+        QTest::mouseClick(DialogButton(dlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(SameBytes(StoredRecord(), doc.Settings()));
+    EXPECT_EQ(writes.Count(), 1);
+}
+
 // A timer of the main loop keeps firing inside the dialog's modal loop: here it ends it.
 TEST_F(SettingsDialogTest, TimersKeepRunningWhileTheDialogIsOpen) {
     // Runs DoModal directly, because RunDialog would cancel the dialog after its script and hide
